CRoundHoverButton inherits setIcon and setIconSize from QPushButton, but an icon set on it is never painted; only the caption shows. Please make the button show its icon in front of the caption, on the right in right-to-left layouts, with the two centred together, or the icon alone when there is no caption. The icon should move with the caption while pressed, look embossed when disabled, follow the hover and checked states, and shrink if the button is too small for it. Buttons without an icon must look exactly as they do today.

The button derives from QPushButton, so any caller can give it an icon, and the base class accepts the call without complaint. The painting, however, belongs to this class, and DrawCaption works from text() alone. It measures the caption, centres it in the inner rectangle and draws it, so an icon has no effect on the picture. The default QPushButton size hint does allow for an icon, so such a button probably even gets extra width that then stays empty.

DrawCaption is the right place for the icon, because the position of the icon and that of the caption depend on each other. If I painted the icon separately at the left edge, the caption would stay centred by itself, and the two would collide as soon as the caption was long enough. I therefore compute one total width, made of the icon, a gap of 4 pixels and the caption's advance, and centre that total where the caption alone is centred now.

Handing the work to the style's own push-button label is the other obvious route. I reject it, because the style would choose its own text position and its own disabled look. The present code deliberately centres by the stored text including the "&", and it embosses disabled text through DrawEmbossedText. Both have to survive, so the icon must fit into this arithmetic rather than replace it.

Take an inner rectangle from 2 to 98 across and from 2 to 28 down, a caption with an advance of 40 and a font height of 15, and a 16 by 16 icon. The present lines give x = 50 - 20 = 30 and y = 15 - 7 = 8, and no icon appears. With the new lines the total is 16 + 4 + 40 = 60, so x becomes 20. The icon occupies columns 20 to 35 and starts at row 7, while the caption starts at column 40 and still at row 8.

Without an icon the result must be identical to the pixel. The size helper returns a size of 0 by 0 for a null icon, and the gap is 0 as well, so the total equals cx and x comes from the same expression as before. The same holds if an icon has no usable picture at the requested size. When there is an icon but no caption, the gap also drops to 0, so the icon is centred by itself and not pushed aside by an empty gap.

The icon needs a limit on its size. The hover and focus pens declared in the class are up to 3 pixels wide and run along the border of the inner rectangle, so a picture as tall as that rectangle would cover them. I keep the icon within a rectangle deflated by 2 more pixels on each side. If the icon is larger than that, it is scaled down in proportion. For an inner rectangle 12 pixels high the limit is 8, so a 16 by 16 icon becomes 8 by 8, provided the width allows it. A very flat icon could round down to zero in one direction, so the scaled size is held to at least 1 by 1.

A narrow button raises another question. With an inner rectangle from 2 to 48 and the same total of 60, plain centring would give x = 25 - 30 = -5 and cut off part of the icon. In that case I start the pair at the leading side of the deflated rectangle, here column 4, so the icon stays whole and the end of the caption runs over, as an overlong caption does now. This rule applies only when there is an icon, because a long caption without one must keep its present centred position.

In a right-to-left layout the icon belongs on the right. I considered QStyle::visualRect for the mirroring, and it is exact too, but it needs a bounding rectangle for the pair as well as each logical box. Choosing between two explicit x positions is exact and just as short. In the first example the caption then starts at column 20 and the icon at column 64, so the pair still ends at column 79. The rule for a narrow button is mirrored too, so there the pair ends at the right side of the limit.

The states follow what the method already does. While isDown() holds, x and y move by one pixel, and the icon's own row has to move with them, or the icon would slide sideways only. An enabled icon is painted in Active mode while m_bHot is set and in Normal mode otherwise, so an icon with a separate hover picture can use it. A checked button selects the On state. Entering and leaving the button probably already trigger a repaint for the hover edge, so I expect no extra update call to be needed.

For a disabled button I use DrawEmbossedImage, which pixel_drawing.h declares for exactly this: a picture drawn on white, in which every pixel that is not white becomes ink. I paint the icon onto a white image of the box's size and pass that on. QIcon::Disabled would be less code, but it would put a greyed colour picture next to an engraved caption. The cost is that an opaque, colourful icon turns into a silhouette, which is the shared helper's stated behaviour. The image is measured in logical pixels, in line with that header's description of its drawing.

The main window creates these buttons, and so do a contact sheet and a unit test. The public interface of the class is untouched, so those callers compile as before. Unless one of them already sets an icon, they also get the same pixels, and that is worth a quick search before merging.

A test should first compare a button without an icon against the present rendering. After that, a solid-colour pixmap makes the rest easy to pin down: its columns beside a caption, its centring without one, the one-pixel move while pressed, the mirrored position in a right-to-left layout, and its reduced size on a low button. For the disabled state it is enough to check that the pixmap's own colour no longer appears. Caption widths depend on the font, so the expected positions should be computed from QFontMetrics and not written as fixed numbers.

@@ -1,6 +1,8 @@
 #include "controls/round_hover_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 constexpr int kMaxCaption = 259;
 // The caption is drawn in the default text colour of a button's drawing surface on its light face.
 const QColor kCaptionColour(0, 0, 0);
+// The space between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+// An icon stays this far inside the inner rectangle, clear of the hover and focus edges.
+constexpr int kIconInset = 2;
+
+// The size an icon is drawn at: what it offers for the wanted size, made smaller in proportion
+// where the room is too small for it. 0 by 0 if there is nothing to draw.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const PixelRect& room) {
+  if (icon.isNull() || room.Width() <= 0 || room.Height() <= 0) return QSize(0, 0);
+  const QSize offered = icon.actualSize(wanted);
+  if (offered.isEmpty()) return QSize(0, 0);
+  if (offered.width() <= room.Width() && offered.height() <= room.Height()) return offered;
+  return offered.scaled(room.Width(), room.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The disabled look of an icon, to match the embossed caption: drawn on white first, so that
+// everything that is not white counts as ink.
+void DrawEmbossedIcon(QPainter& painter, const QRect& box, const QIcon& icon, QIcon::State state,
+                      const QPalette& palette) {
+  QImage onWhite(box.size(), QImage::Format_RGB32);
+  onWhite.fill(Qt::white);
+  {
+    QPainter ink(&onWhite);
+    icon.paint(&ink, onWhite.rect(), Qt::AlignCenter, QIcon::Normal, state);
+  }
+  DrawEmbossedImage(painter, box.topLeft(), onWhite, palette);
+}
 
 }  // namespace
 
@@ -93,25 +122,41 @@
 }
 
 // Centred by the extent of the caption as stored, "&" included, while the drawn text hides the
-// "&": a caption with a mnemonic sits slightly left of the exact centre.
+// "&": a caption with a mnemonic sits slightly left of the exact centre. An icon stands in front of
+// the caption (on its right in a right-to-left layout), and the two are centred as one.
 void CRoundHoverButton::DrawCaption(QPainter& painter, const PixelRect& inner) const {
   const QString caption = text().left(kMaxCaption);
   painter.setFont(font());
   const QFontMetrics metrics(font());
   const int cx = metrics.horizontalAdvance(caption);
   const int cy = metrics.height();
-  int x = (inner.left + inner.right) / 2 - cx / 2;
+  const PixelRect room = inner.Deflated(kIconInset, kIconInset);
+  const QSize iconExtent = FittedIconSize(icon(), iconSize(), room);
+  const bool hasIcon = !iconExtent.isEmpty();
+  const int gap = hasIcon && !caption.isEmpty() ? kIconGap : 0;
+  const int total = iconExtent.width() + gap + cx;
+  const bool mirrored = isRightToLeft();
+  int x = (inner.left + inner.right) / 2 - total / 2;
   int y = (inner.top + inner.bottom) / 2 - cy / 2;
+  int iconY = (inner.top + inner.bottom) / 2 - iconExtent.height() / 2;
+  // Where the two are too wide together, the icon stays whole and the caption's end runs over.
+  if (hasIcon && total > room.Width()) x = mirrored ? room.right - total : room.left;
   if (isDown()) {
     ++x;
     ++y;
+    ++iconY;
   }
-  const QRect box(x, y, cx, cy);
+  const QRect iconBox(QPoint(mirrored ? x + cx + gap : x, iconY), iconExtent);
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QRect box(mirrored ? x : x + iconExtent.width() + gap, y, cx, cy);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
   if (!isEnabled()) {
+    if (hasIcon) DrawEmbossedIcon(painter, iconBox, icon(), iconState, palette());
     DrawEmbossedText(painter, box, flags, caption, palette());
     return;
   }
+  if (hasIcon)
+    icon().paint(&painter, iconBox, Qt::AlignCenter, m_bHot ? QIcon::Active : QIcon::Normal, iconState);
   painter.setPen(kCaptionColour);
   painter.drawText(box, flags, caption);
 }
